The creature behaviour checks sit in one large test whose blocks share a single View, so a marker position set in one block quietly feeds the next, and a failure does not say which behaviour broke. Some checks also cannot fail for the fault they target: the parked Y target already starts at its expected value, the room-edge probes land on empty blocks, and the runner is only stopped after it has left. I want independent, separately named behaviour cases, and stronger checks for parking, wandering, dropped markers, mode cycling, stopping the runner and probing outside the room.

BehaviourByMode is four scoped blocks under one name, with a single View declared above them. Each block builds its own HiddenAnimationState, but the view carries over: random stays at 0.25 after the wander block, and EnemyMarkerCentreTop stays set after the dropped-marker block. The last block relies on that, and its comment admits that the X of 40 comes from the callback set in the block above.

That coupling is the main thing I want to remove. If someone reorders the blocks or changes the marker position in one of them, a different block fails for no visible reason. A failure is also reported as BehaviourByMode whatever went wrong, so the reader has to go from the line number back to the mode. Five named tests, each with its own state and view, solve both problems.

The marker callback is then needed in two tests. I put it on View as PlaceMarkers, which gives marker k the centre top (40 + k, 80), the same position as today. The test that picks marker 0 calls it explicitly, so its expected X of 40 can be traced within that test. I also delete View's copy operations: the constructor's comment already warns that a copied View would read the original's keys and random value, and a compile error protects better than that warning.

I considered a gtest fixture, but these tests are plain TEST cases in the EasterEgg suite, and gtest does not allow TEST and TEST_F to share a suite name. Fixtures would mean renaming the suite or converting every test in it. Local objects with small tables keep the suite name, and SCOPED_TRACE tells me which row failed.

While splitting the blocks I look at what each check can detect. The parking block sets CreatureTargetX to 5 and expects both targets to become -100. However, CreatureTargetY is never touched, and the state's default for it is already -100. The Y check would therefore pass if parking moved only X. With Y also set to 5, the expected -100 has to come from the behaviour step.

The wander case uses only the random value 0.25, which gives target X 128 and timer 212. The block states the range as 150-399 ticks a leg, so I add 0.0, where X is 0 and the timer is 150, and 0.5, where X is 256 and the timer is 150 + 125 = 275. I choose these values because the products are whole numbers, so no rounding question enters. A value just under 1 would test the upper end, but it would depend on how the fraction is dropped, so I leave it out.

The check that the timer stays at 0 currently reuses the state left by the wander leg after switching it to mode 2. It becomes its own test on a fresh state with timer 0 in mode 2. I expect the same result, because the leftover target should probably not matter to the timer, but that is an inference about the behaviour step.

For dropped markers I keep marker 3 and add markers 0 and 31. EasterEggEnemyDropped is declared to send the creature after the dropped marker for 500 ticks, with no exception for an index. Marker 0 matters because an index of 0 is easily mistaken for no marker, while 31 is the last of the room's 32 enemy markers. Under the present test only target 3 and X 43 are pinned; under the new one marker 0 must give target 0 and X 40, and marker 31 must give target 31 and X 71, each with the timer at 499.

The Q test presses five times and always passes the point (100, 60). Because mode 3 follows mode 2, its target check would pass even if entering mode 3 ignored the point and kept the target from mode 2. I move the point with every press. The second press then passes (101, 61) and the third (102, 62), so mode 3 has to take its own point. Ten presses instead of five also show that the limits return to 1 and -1 in the second round, after mode 0 has set them to 2 and -2.

For the runner, StopRunner is called only after the loop has confirmed that RunnerActive is false. That shows the parking at -50, but not that a run under way is ended, although stopping is the function's purpose at the end of a full room load. The new test starts the runner, asserts that it is active, stops it, and takes one more step. The step is declared to act only while the runner runs, so the images must still be at -50. I also widen the final Left comparison from image 15 to all the images.

The probe test has a subtler gap. At zoom 16 its point right of the room is (272, 8), which is column 17 of row 0 in a room of 16 columns. If the probe wrapped, it would read column 1 of row 1, which is neither of the two blocks the comment describes. A wrapping probe would therefore probably return 0 and pass.

A point in column 18 of row 0 is the useful one, because it wraps exactly onto column 2 of row 1, with type 2 and BTS 0x90. At zoom 16 that point is (289, 1): a wrapping probe gives 2 and 0x90, and the test now demands 0 for both. Above the room I use (24, -1), because integer division turns -1 / 16 into row 0, where column 1 is the wall of type 8. I add a point just below the last row, and zoom 8, the scroll editor's zoom, which the view also supports.

The wall test shares a View between its two block types as well, although it replaces the callback on each pass. I move the view into the loop so that the pass against type 0 starts clean, and I name the type in a trace. The image comparison covers only image 2 today, so I loop over the whole array, because every frame is meant to follow image 0. The speed and position checks stay as they are.

Nothing outside the tests changes, and no existing expectation is dropped: the values 128, 212, 499, 43, 80, 40 and -100 all remain. The new expectations rest on the declared contracts of these functions and on the arithmetic already written in the tests. What still has to be checked is the build and a run of the suite, above all the BTS reading outside the room, which I infer from the rule that the probe reads nothing there.

@@ -6,7 +6,8 @@
  * EasterEggRunnerStep until it leaves the canvas. The creature's mode is cycled with
  * EasterEggNextCreatureMode, its targets come from EasterEggCreatureBehaviour and
  * EasterEggEnemyDropped, and EasterEggCreatureMove moves it, stopped by walls read through
- * RoomEasterEggView's block probe.
+ * RoomEasterEggView's block probe. No case reads a HiddenAnimationState or a View that another case
+ * has used.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   // hand.
   double random = 0.5;
   EasterEggView v;
+  // No copies: the callbacks set below belong to the object they were made in.
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  // Gives enemy marker k its centre top at (40 + k, 80).
+  void PlaceMarkers() {
+    v.EnemyMarkerCentreTop = [](int k) { return tools::PicturePos{float(40 + k), 80}; };
+  }
   View() {
     v.CanvasWidth = 512;
     v.CanvasHeight = 256;
@@ -71,6 +79,8 @@
   tools::EasterEggTickResult r;
   Type(s, view, tools::KeySequences()[0], &r);
   EXPECT_TRUE(r.RevealDebugSection);
+  EXPECT_FALSE(r.RunnerStarted);
+  EXPECT_FALSE(s.RunnerActive);
   EXPECT_EQ(s.KeyWatchPosition, 0);
 }
 
@@ -101,81 +111,115 @@
   for (int i = 0; i < 1000 && s.RunnerActive; ++i) tools::EasterEggRunnerStep(s);
   EXPECT_FALSE(s.RunnerActive);
   EXPECT_LT(s.PonyImage[0].Left, -50);
-  // The last of the runner's images ends at the same Left as the first.
-  EXPECT_EQ(s.PonyImage[15].Left, s.PonyImage[0].Left);
+  // All of the runner's images end at the same Left as the first.
+  for (const auto& p : s.PonyImage) EXPECT_EQ(p.Left, s.PonyImage[0].Left);
   // StopRunner parks every image at Left -50.
   tools::StopRunner(s);
   for (const auto& p : s.PonyImage) EXPECT_EQ(p.Left, -50);
 }
 
+TEST(EasterEgg, StopRunnerEndsARunUnderWay) {
+  HiddenAnimationState s;
+  View view;
+  Type(s, view, tools::KeySequences()[1]);
+  ASSERT_TRUE(s.RunnerActive);
+  tools::StopRunner(s);
+  EXPECT_FALSE(s.RunnerActive);
+  // A step after the stop moves nothing, so every image is still parked.
+  tools::EasterEggRunnerStep(s);
+  for (const auto& p : s.PonyImage) EXPECT_EQ(p.Left, -50);
+}
+
 TEST(EasterEgg, QCyclesTheCreatureModesAndTheirLimits) {
   HiddenAnimationState s;
   View view;
   // These are the max and min speeds after each press, for modes 1, 2, 3, 4 and then 0.
   const std::vector<std::pair<int, int>> limits = {{1, -1}, {3, -3}, {3, -3}, {3, -3}, {2, -2}};
-  for (int i = 0; i < 5; ++i) {
-    const uint8_t mode = tools::EasterEggNextCreatureMode(s, view.v, 100, 60);
+  // Two rounds, with another point at each press, so mode 3 cannot pass on the target mode 2 left.
+  for (int i = 0; i < 10; ++i) {
+    const int x = 100 + i, y = 60 + i;
+    const uint8_t mode = tools::EasterEggNextCreatureMode(s, view.v, float(x), float(y));
     EXPECT_EQ(mode, (i + 1) % 5);
-    EXPECT_EQ(s.CreatureMaxSpeed, limits[i].first);
-    EXPECT_EQ(s.CreatureMinSpeed, limits[i].second);
-    // Only modes 2 and 3 take the passed point (100, 60) as their target.
+    EXPECT_EQ(s.CreatureMaxSpeed, limits[i % 5].first);
+    EXPECT_EQ(s.CreatureMinSpeed, limits[i % 5].second);
+    // Only modes 2 and 3 take the passed point (x, y) as their target.
     if (mode == 2 || mode == 3) {
-      EXPECT_EQ(s.CreatureTargetX, 100);
-      EXPECT_EQ(s.CreatureTargetY, 60);
+      EXPECT_EQ(s.CreatureTargetX, x);
+      EXPECT_EQ(s.CreatureTargetY, y);
     }
   }
   EXPECT_STREQ(tools::CreatureModeText(3), "Metroid Mousing (Collision Detection)");
 }
 
-TEST(EasterEgg, BehaviourByMode) {
-  View view;
-  {
-    HiddenAnimationState s;  // mode 0 parks the creature off the canvas
-    s.CreatureTargetX = 5;
-    tools::EasterEggCreatureBehaviour(s, view.v, 10, 10, 0);
-    EXPECT_EQ(s.CreatureTargetX, -100);
-    EXPECT_EQ(s.CreatureTargetY, -100);
-  }
-  {
-    HiddenAnimationState s;  // mode 4 without enemies wanders, 150-399 ticks a leg
+TEST(EasterEgg, ModeZeroParksTheCreatureOffTheCanvas) {
+  HiddenAnimationState s;
+  View view;
+  // Both targets start on the canvas, so each -100 below is set by the behaviour step.
+  s.CreatureTargetX = 5;
+  s.CreatureTargetY = 5;
+  tools::EasterEggCreatureBehaviour(s, view.v, 10, 10, 0);
+  EXPECT_EQ(s.CreatureTargetX, -100);
+  EXPECT_EQ(s.CreatureTargetY, -100);
+}
+
+TEST(EasterEgg, ModeFourWithoutEnemiesWanders) {
+  struct Leg {
+    double random;
+    int targetX, timer;
+  };
+  // Target X is random x 512, the canvas width. A leg lasts 150-399 ticks: 150 and the whole part
+  // of random x 250.
+  for (const Leg& leg : {Leg{0.0, 0, 150}, Leg{0.25, 128, 212}, Leg{0.5, 256, 275}}) {
+    SCOPED_TRACE(leg.random);
+    HiddenAnimationState s;
+    View view;
     s.HiddenCreatureState = 4;
-    // With 0.25 on a 512-wide canvas, no enemy is targeted (255), target X is 0.25 x 512 = 128,
-    // and the timer is 212, inside the 150-399 range.
-    view.random = 0.25;
+    view.random = leg.random;
     tools::EasterEggCreatureBehaviour(s, view.v, 0, 0, 0);
-    EXPECT_EQ(s.HiddenCreatureTarget, 255);
-    EXPECT_EQ(s.CreatureTargetX, 128);
-    EXPECT_EQ(s.HiddenCreatureTimer, 212);
-    // The timer never goes below 0.
-    s.HiddenCreatureTimer = 0;
-    s.HiddenCreatureState = 2;
-    tools::EasterEggCreatureBehaviour(s, view.v, 0, 0, 0);
-    EXPECT_EQ(s.HiddenCreatureTimer, 0);
-  }
-  {
-    HiddenAnimationState s;  // a dropped marker in mode 4 is hunted for 500 ticks
+    EXPECT_EQ(s.HiddenCreatureTarget, 255);  // no enemy is targeted
+    EXPECT_EQ(s.CreatureTargetX, leg.targetX);
+    EXPECT_EQ(s.HiddenCreatureTimer, leg.timer);
+  }
+}
+
+TEST(EasterEgg, TheCreatureTimerNeverGoesBelowZero) {
+  HiddenAnimationState s;
+  View view;
+  s.HiddenCreatureState = 2;
+  s.HiddenCreatureTimer = 0;
+  tools::EasterEggCreatureBehaviour(s, view.v, 0, 0, 0);
+  EXPECT_EQ(s.HiddenCreatureTimer, 0);
+}
+
+TEST(EasterEgg, ADroppedMarkerIsHuntedInModeFour) {
+  // The first marker, one in between and the last of the room's 32.
+  for (int marker : {0, 3, 31}) {
+    SCOPED_TRACE(marker);
+    HiddenAnimationState s;
+    View view;
     s.HiddenCreatureState = 4;
-    view.v.EnemyMarkerCentreTop = [](int i) { return tools::PicturePos{float(40 + i), 80}; };
-    tools::EasterEggEnemyDropped(s, view.v, 3);
-    // Marker 3's centre top is (40 + 3, 80), so the target is (43, 80), and the hunt timer starts
-    // at 499.
+    view.PlaceMarkers();
+    tools::EasterEggEnemyDropped(s, view.v, marker);
+    // The hunt lasts 500 ticks, and its timer starts at 499.
     EXPECT_EQ(s.HiddenCreatureTimer, 499);
-    EXPECT_EQ(s.HiddenCreatureTarget, 3);
-    EXPECT_EQ(s.CreatureTargetX, 43);
+    EXPECT_EQ(s.HiddenCreatureTarget, marker);
+    EXPECT_EQ(s.CreatureTargetX, 40 + marker);
     EXPECT_EQ(s.CreatureTargetY, 80);
   }
-  {
-    HiddenAnimationState s;  // every enemy marker can be hunted, the first one too
-    s.HiddenCreatureState = 4;
-    // With 0.1, marker 0 of markers 0-2 is picked. Its X of 40 comes from the EnemyMarkerCentreTop
-    // set in the block above, which stays on the shared view.
-    view.random = 0.1;
-    view.v.EnemyMarkersShown = [] { return true; };
-    view.v.LastEnemyIndex = [] { return 2; };
-    tools::EasterEggCreatureBehaviour(s, view.v, 0, 0, 0);
-    EXPECT_EQ(s.HiddenCreatureTarget, 0);
-    EXPECT_EQ(s.CreatureTargetX, 40);
-  }
+}
+
+TEST(EasterEgg, TheFirstShownMarkerCanBeHuntedToo) {
+  HiddenAnimationState s;
+  View view;
+  s.HiddenCreatureState = 4;
+  // With 0.1, marker 0 of markers 0-2 is picked, whose centre is at X 40.
+  view.random = 0.1;
+  view.PlaceMarkers();
+  view.v.EnemyMarkersShown = [] { return true; };
+  view.v.LastEnemyIndex = [] { return 2; };
+  tools::EasterEggCreatureBehaviour(s, view.v, 0, 0, 0);
+  EXPECT_EQ(s.HiddenCreatureTarget, 0);
+  EXPECT_EQ(s.CreatureTargetX, 40);
 }
 
 // The collision probe reads the block under a canvas point at the view's zoom, and nothing outside
@@ -193,7 +237,7 @@
   platform::win::KeyStateTracker keys;
   // A block's column and row are the point divided by the zoom. At zoom 16, (24, 8) is column 1
   // row 0, whose word 0x8000 gives type 8, and (33, 17) is column 2 row 1, type 2 with BTS 0x90.
-  for (int zoom : {16, 24, 32, 48}) {
+  for (int zoom : {8, 16, 24, 32, 48}) {
     lv.LevelTileSize = static_cast<int16_t>(zoom);
     const tools::EasterEggView v = tools::RoomEasterEggView(lv, w, keys);
     EXPECT_EQ(v.BlockTypeAt(zoom + zoom / 2, zoom / 2), 8) << zoom;
@@ -202,13 +246,20 @@
     EXPECT_EQ(v.BlockTypeAt(zoom / 2, zoom / 2), 0) << zoom;
     EXPECT_EQ(v.BlockTypeAt(16 * zoom + zoom, zoom / 2), 0) << zoom;  // right of the room
     EXPECT_EQ(v.BlockTypeAt(-1, zoom / 2), 0) << zoom;
+    // Column 18 of row 0 would wrap onto column 2 of row 1, which is not empty.
+    EXPECT_EQ(v.BlockTypeAt(18 * zoom + 1, 1), 0) << zoom;
+    EXPECT_EQ(v.BtsAt(18 * zoom + 1, 1), 0) << zoom;
+    // Just above the wall: -1 / zoom is 0, so a plain division would read the wall's own row.
+    EXPECT_EQ(v.BlockTypeAt(zoom + zoom / 2, -1), 0) << zoom;
+    EXPECT_EQ(v.BlockTypeAt(zoom + zoom / 2, 16 * zoom), 0) << zoom;  // below the room
   }
 }
 
 TEST(EasterEgg, WallsStopTheCreatureInCollisionMode) {
-  View view;
   // The same move is tried against type 8 everywhere and then against type 0 everywhere.
   for (uint8_t type : {uint8_t{8}, uint8_t{0}}) {
+    SCOPED_TRACE(int{type});
+    View view;
     HiddenAnimationState s;
     s.HiddenCreatureState = 3;
     s.MetroidImage1[0] = {100, 100};
@@ -228,8 +279,8 @@
       EXPECT_GT(s.CreatureSpeedX, 2);
       EXPECT_GT(s.MetroidImage1[0].Left, 100);
     }
-    // Image 2 moves with image 0 in both cases.
-    EXPECT_EQ(s.MetroidImage1[2].Left, s.MetroidImage1[0].Left);
+    // The other images move with image 0 in both cases.
+    for (const auto& p : s.MetroidImage1) EXPECT_EQ(p.Left, s.MetroidImage1[0].Left);
   }
 }
 
